When a check in the view-shape image test fails, the message gives little more than two numbers and the view size. A ball that was culled and a ball that was drawn but left no visible pixels look the same, and a set-up failure is reported only as a false Ready(), whichever step went wrong. We want a failed extent check to tell whether the ball was culled, how large the frame was and which pixels were covered, and a failed Ready() to name the step that failed. The checks and their tolerances must stay as they are.

The test turns each frame into an Extent with Covered and compares a few integers taken from it. Every check appends only shape.width and shape.height to its message. That identifies the window but says nothing about the picture, and on an offscreen run the picture is exactly what the reader of a failure is missing.

The worst case is the one the test exists for, the ball on the top edge. If it leaves no pixel in a 128 by 96 view, the extent keeps its initial values. EXPECT_EQ(edge.top, 0) then reports 2147483647, which is INT_MAX, and the height check compares 0 with half of centred.Height(). Both messages end in 128x96. From that I cannot tell whether culling rejected the ball or whether it was submitted and drew nothing, and those two faults lie in different parts of the program.

The clump already knows the answer. OvClump::IsCulled() reports whether the last culling pass rejected the clump, and m_ball is still alive after the frame. So a Describe method on ViewShape can put that state beside the frame size and the covered area. It belongs on the class because m_ball is private there. It takes the Picture as an argument, so the text describes the very pixels that the check measured.

With Describe in place, the same missing ball yields "ball culled, frame 128x96, covered: no pixels", or the same line with "not culled" if it got through culling. The 2147483647 still appears in the EXPECT_EQ output, but the text next to it now explains it. I give Extent a stream operator that prints "no pixels" when right is negative, so the INT_MAX sentinel does not leak into the new text.

The second kind of failure is a ball that is visible but has the wrong shape. Suppose it covers columns 55 to 72 and rows 41 to 54. Width() is 18 and Height() is 14, so the roundness check with tolerance 1 fails. Today the message holds those two sizes and the view size, without the position. The new text adds "columns 55..72, rows 41..54 (18x14)", which shows at once whether the ball is also off centre.

Bounds alone can mislead, because a single stray pixel far from the ball stretches the extent as much as a real distortion does. I therefore also list the covered rows, one line per row, with the first and last covered column. A row whose covered count is smaller than its span gets that count as well, so a stray pixel or a hole shows up. Writing an image file would be the other way to show this, but it needs a place to put the file and somebody to fetch it from the machine that ran the test. A ball of this size takes only a couple of dozen short lines, so text in the log is the better fit.

Covered and the row listing must agree on what counts as covered, or the diagnostic could contradict the check it explains. I move the comparison into IsCovered, which is true for a green value below 128. Covered today skips a pixel when green is 128 or more, so the negated helper skips exactly the same pixels: 127 is still covered and 128 is still background. The measured extents do not change.

Set-up has the same weakness. m_ready folds window creation and Init into one bool, and Ready() then combines it with m_plan. A failing ASSERT_TRUE(v.Ready()) says only that the value is false. I replace the bool with a string, m_failure, which is filled at the step that failed, and let Ready() return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call in the test keeps its form.

The SDL error text has to be read in the constructor rather than in Ready(), because SDL keeps one current message and later calls may overwrite it. Before Init I clear it, so an old message is not blamed on the renderer. Init may well fail without setting any SDL error, for example on a GL problem, so the text is quoted, and an empty pair of quotes then reads as "SDL had nothing to say" rather than as a truncated line.

The outcome of Ready() stays equivalent. Init is still attempted only when m_window is non-null, since the old expression short-circuited in the same way. m_failure is empty exactly when m_ready would have been true. The null check on m_plan stays in Ready() with a message of its own, and it comes second because a missing window or a failed Init is the more basic fault.

In the test I replace the repeated width and height suffixes with one SCOPED_TRACE at the top of the loop body. It opens before the ViewShape is built, so a failure inside the constructor or inside Draw also carries the view size, which the suffixes on the four checks could not provide. A second trace, opened once top is known, names the y coordinate of the centre. With a projection term of 2, for instance, it would read y = 5. That separates the second frame from the centred one.

Describe is streamed into each assertion instead of being put in a trace. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the row listing. The centred checks run before the second Draw, so IsCulled() still refers to the frame that they describe. The last check also prints the centred extent, because half of that height is its expected value.

No new test case is needed, since what the test pins down does not move: width above a tenth of the view, height within 1 of the width, first covered row 0, and the cut height within 2 of half. To try the messages by hand, it is enough to tighten one bound locally and read the output. The only new includes are the standard headers for ostringstream, ostream and string.

@@ -2,6 +2,9 @@
 // a sphere is drawn round, and one whose centre sits on the top edge of the
 // view is drawn there, not culled.
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../scene/scene_fixture.h"
 #include "image_harness.h"
@@ -17,16 +20,44 @@
   int Height() const { return bottom < 0 ? 0 : bottom - top + 1; }
 };
 
+// An extent in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  if (e.right < 0) return os << "no pixels";
+  return os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom << " (" << e.Width()
+            << "x" << e.Height() << ")";
+}
+
+// Told by the green channel: the background has it, the sphere does not.
+bool IsCovered(const Picture& p, int x, int y) { return p.At(x, y)[1] < 128; }
+
 Extent Covered(const Picture& p) {
   Extent e;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (p.At(x, y)[1] >= 128) continue;
+      if (!IsCovered(p, x, y)) continue;
       e.left = std::min(e.left, x), e.right = std::max(e.right, x);
       e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
     }
   }
   return e;
+}
+
+// The covered rows from the top down, each on a line of its own with its
+// first and last covered column, and the covered count when there are gaps.
+std::string CoveredRows(const Picture& p) {
+  std::ostringstream os;
+  for (int y = 0; y < p.height; ++y) {
+    int left = 0, right = 0, count = 0;
+    for (int x = 0; x < p.width; ++x) {
+      if (!IsCovered(p, x, y)) continue;
+      if (count++ == 0) left = x;
+      right = x;
+    }
+    if (count == 0) continue;
+    os << "\n  row " << y << ": " << left << ".." << right;
+    if (count != right - left + 1) os << " (only " << count << " covered)";
+  }
+  return os.str();
 }
 
 // One window of the given size with a scene: a 60 degree camera at the origin
@@ -42,7 +73,14 @@
     m_renderer->SetRequestedSize(width, height);
     m_renderer->SetWaitVRetrace(false);
     m_renderer->SetWindow(&m_window);
-    m_ready = m_window && m_renderer->Init(true);
+    // The SDL error is read at the step that failed: later calls may replace it.
+    if (!m_window) {
+      m_failure = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+    } else {
+      SDL_ClearError();  // an older error is not Init's
+      if (!m_renderer->Init(true))
+        m_failure = std::string("OvRendererGL::Init failed, SDL error: \"") + SDL_GetError() + "\"";
+    }
     m_scene.SetRenderer(m_renderer);
     m_scene.SetPresentAfterFrame(false);
     AddCamera(m_scene, 1.0471976f);
@@ -70,7 +108,20 @@
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_Quit();
   }
-  bool Ready() const { return m_ready && m_plan; }
+  // Names the set-up step that failed, if one did.
+  testing::AssertionResult Ready() const {
+    if (!m_failure.empty()) return testing::AssertionFailure() << m_failure;
+    if (!m_plan) return testing::AssertionFailure() << "OvPassPlan::Build returned null";
+    return testing::AssertionSuccess();
+  }
+  // For the message of a failed check on p, the last frame drawn: whether the
+  // ball was culled, the frame size and the covered pixels.
+  std::string Describe(const Picture& p) const {
+    std::ostringstream os;
+    os << "ball " << (m_ball->IsCulled() ? "culled" : "not culled") << ", frame " << p.width << "x" << p.height
+       << ", covered: " << Covered(p) << CoveredRows(p);
+    return os.str();
+  }
   const OvScene& Scene() const { return m_scene; }
 
   // Places the ball, draws one frame and reads it back.
@@ -92,7 +143,7 @@
  private:
   SDL_Window* m_window = nullptr;
   OvRendererGL* m_renderer = nullptr;
-  bool m_ready = false;
+  std::string m_failure;  // empty when the window and the renderer are up
   OvScene m_scene;
   OvChunkArena m_arena;
   OvStdMaterial* m_material = nullptr;
@@ -106,19 +157,23 @@
 TEST(ImageViewShape, SphereIsRoundAndDrawnUpToTheTopEdge) {
   const struct { int width, height; } shapes[] = {{128, 96}, {96, 96}, {128, 54}};
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "view " << shape.width << "x" << shape.height);
     ViewShape v(shape.width, shape.height);
     ASSERT_TRUE(v.Ready());
-    const Extent centred = Covered(v.Draw({0, 0, -10}));
+    const Picture whole = v.Draw({0, 0, -10});
+    const Extent centred = Covered(whole);
     // About 17.7 pixels across at this depth for a 128-pixel-wide view.
-    EXPECT_GT(centred.Width(), shape.width / 10) << shape.width << "x" << shape.height;
-    EXPECT_NEAR(centred.Height(), centred.Width(), 1) << shape.width << "x" << shape.height;
+    EXPECT_GT(centred.Width(), shape.width / 10) << v.Describe(whole);
+    EXPECT_NEAR(centred.Height(), centred.Width(), 1) << v.Describe(whole);
 
     // Centre on the top edge of what the projection draws: the upper half
     // is cut off, the lower half shows from the first row down.
     const float top = 10.0f / v.Scene().View().projection.m[1][1];
-    const Extent edge = Covered(v.Draw({0, top, -10}));
-    EXPECT_EQ(edge.top, 0) << shape.width << "x" << shape.height;
-    EXPECT_NEAR(edge.Height(), centred.Height() / 2, 2) << shape.width << "x" << shape.height;
+    SCOPED_TRACE(testing::Message() << "centre on the top edge, y = " << top);
+    const Picture cut = v.Draw({0, top, -10});
+    const Extent edge = Covered(cut);
+    EXPECT_EQ(edge.top, 0) << v.Describe(cut);
+    EXPECT_NEAR(edge.Height(), centred.Height() / 2, 2) << v.Describe(cut) << "\ncovered when centred: " << centred;
   }
 }
 
